The cart confirm tests check the outcome for a missing restaurant but not that the order is never handed over for saving, and they have no case for an order that could not be saved. Cover both, so a waiter is never wrongly told that an order was sent.

The noRestaurant check looks at two things: `outcome.kind` and `outcome.message`. Both describe what the waiter is told, and neither says whether the order was passed on for writing. If `confirmOrder` called `create` first and looked at `restaurantUid` afterwards, it could still return the same kind and the same message, and these expectations would hold. The gateway cannot help today, because its `create` forwards straight to the captured service and leaves no trace of the call.

The smallest remedy is to let the gateway count. The lambda in `gateway()` increments a fixture member, `creates`, and then forwards the order exactly as before. The lambda holds `this`, which is safe because the fixture outlives a gateway built inside a test. I prefer this to looking in the store for an order, since a service without a restaurant root does no I/O: the store would stay empty even if `confirmOrder` wrongly called `create`. For the missing restaurant, the present lines accept the outcome whether `create` ran zero times or once. With the counter, zero calls pass and one call fails.

The second gap is the `failed` outcome. The gateway's contract is that `create` answers with no number when the order was not written, and `confirmOrder` has its own text for that, `kSaveFailedMessage`. I replace `create` in that one test with a function that returns an empty optional, instead of provoking a refusal in the engine. That isolates how the confirm reads the answer from the reasons a write can fail, which belong to the order service. The replacement is a coroutine lambda without captures, so it has no captured state that could be lost while the task runs.

For `draft(2, 1)` and an empty answer, the test expects `Kind::failed`, the save-failed message and an empty `address`. The address matters because it names the order-sent screen: a filled one beside a failure could still lead the waiter to a success page. No production code has to change. I infer the empty address from `address` being meant for a sent order only, so running the test still has to confirm it.

@@ -18,9 +18,14 @@
     OrderGateway gateway() {
         OrderGateway g;
         g.restaurantUid = [] { return FirebaseService::safeRestaurantUid(); };
-        g.create = [orders = service()](WaiterOrder order) { return orders.create(std::move(order)); };
+        g.create = [this, orders = service()](WaiterOrder order) {
+            ++creates;
+            return orders.create(std::move(order));
+        };
         return g;
     }
+    // How many orders the gateways built above were asked to write.
+    int creates = 0;
     // Three units on two lines, 1 × 150 + 2 × 250 = 650; the success address checked below carries
     // this count and total.
     OrderDraft draft(int64_t table, int64_t seat, OrderType type = OrderType::dining) {
@@ -107,6 +112,18 @@
     const ConfirmOutcome outcome = run(confirmOrder(gateway(), draft(2, 1), DateTime::now()));
     EXPECT_EQ(outcome.kind, ConfirmOutcome::Kind::noRestaurant);
     EXPECT_EQ(outcome.message, kNoRestaurantMessage);
+    EXPECT_EQ(creates, 0) << "the order is not even handed to the service";
+}
+
+TEST_F(ConfirmCloudTest, AnOrderThatWasNotSavedIsReportedAsFailed) {
+    use(tablet);
+    OrderGateway unsaved = gateway();
+    // An answer without a number is how create says that the order was not written.
+    unsaved.create = [](WaiterOrder) -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>{}; };
+    const ConfirmOutcome outcome = run(confirmOrder(unsaved, draft(2, 1), DateTime::now()));
+    EXPECT_EQ(outcome.kind, ConfirmOutcome::Kind::failed);
+    EXPECT_EQ(outcome.message, kSaveFailedMessage);
+    EXPECT_TRUE(outcome.address.isEmpty()) << "no success screen for an order that was not saved";
 }
 
 }  // namespace
